Next Pane and Previous Pane step through the macro view, the detail view and the log pane even when one of them is folded away. Focus then lands in a pane the user cannot see, and keys go there. The same happens when the pane holding focus is folded by a pane command, by the U and D buttons or by dragging a splitter bar: focus stays behind in it. Stepping should skip folded panes, and folding the focused pane should move focus to a visible one, preferably the diagram used last. Printing and export then follow that focus as usual.

focusNextPane keeps a fixed array of the three panes, finds the one that holds focus, adds the step and wraps the sum into 0 to 2. It then calls setFocus on whatever sits at that index. Nothing in the function asks whether that pane has any room on screen.

A pane can easily have none. PaneSplitter has three modes: in mode 0 the second pane fills the splitter, in mode 2 the first pane does, and only in mode 1 do both share it. The outer splitter holds the inner splitter above the log pane, and the inner one holds the macro view beside the detail view. So the log pane goes when the outer splitter is in mode 2, and both diagram views go together when it is in mode 0.

Take the inner splitter in mode 2, with focus in the macro view. Next Pane gives current 0 and step 1, so next is 1, and the detail view gets focus although it has no width. A QSplitter that collapses a child moves it out of sight without hiding it, so the child still accepts focus. The user sees focus vanish and has to press the key again to reach the log pane.

The second half of the problem is focus that is already in a pane when the pane folds. In createStatusBar the D button calls shrinkSecond on the outer splitter and does nothing more. The button takes no focus, on purpose, so with focus in the log pane and the splitter going from mode 1 to mode 2, focus stays in a log pane of height 0. The handlers stored in pane.run are connected to their actions directly, so the pane commands behave the same way.

I need one answer to the question whether a pane is in view. The mode alone is close but not enough. The user can also drag the bar to either end, and the splitter may then stay in mode 1 with one side at 0. QSplitter::sizes() covers that case, because it reports 0 for a collapsed child.

Sizes alone would be wrong as well. Before the window has been shown, the splitters are not laid out and their sizes mean nothing, and a frame driven without being shown could then count every pane as folded. So paneInView trusts the mode always and the sizes only while the splitter is visible.

panesInView combines the two splitters. The macro view and the detail view each need the outer splitter's first side and their own side of the inner splitter, while the log pane needs only the outer second side. The result keeps the order macro view, detail view, log pane and holds null for a folded pane, so index arithmetic still works on it.

With that, focusNextPane walks instead of jumping. It starts where it starts today, at current plus step, or at the macro view when no pane has focus, and goes on in the direction of the step until it meets a pane that is not null. In the example above it tries index 1, finds null, moves on to 2 and focuses the log pane. Three tries visit each index once because the step is 1 or -1. If only the current pane is in view, the third try comes back to it.

When all three panes are in view, the first try always succeeds, and the index it uses comes from the same modulo expression as before. From the macro view with step -1 that is still (-1 % 3 + 3) % 3 = 2, the log pane. So the normal layout keeps its order in both directions, and so does the rule that the macro view comes first when focus is elsewhere.

For the folding case I add moveFocusIntoView, which does nothing unless the pane holding focus is folded. The choice of target matters more than it first seems, because m_lastDiagram records the diagram that was clicked or focused last, and printing and export use it. If folding the log pane always sent focus to the macro view, a user who had been working in the detail view would find Print acting on the other diagram. So the function prefers m_lastDiagram when it is in view and takes the first visible pane otherwise. When the focused detail view itself is folded, focus goes to the macro view and printing should follow it there, as with any other focus change.

I considered letting Next Pane unfold the pane it reaches. That would make a navigation key change the layout, which the user set deliberately and which has its own commands, so I prefer skipping. I also considered having PaneSplitter move focus itself, but the inner splitter does not know about the log pane, and when the outer splitter folds both diagrams only the frame sees all three panes.

The check has to run wherever a pane can fold from this window. The loop in createActions is the natural place for the commands: wrapping pane.run once covers every entry, and the call is harmless after a handler that only moves focus. The U and D buttons bypass those actions, so they get the call too. I keep their direct calls to the splitter rather than triggering the actions, since an action might be disabled while a run is active. The comment above the buttons says that a click leaves focus where it was, so it needs the exception for a folded pane.

For dragging, createPanes connects splitterMoved of both splitters. Qt updates the sizes before it emits that signal, so the check sees the new layout even if PaneSplitter adjusts its mode in a later slot. One consequence is that a drag which passes through the end of the range and comes back leaves focus in the other pane. I accept that, because returning focus would need extra state for a rare gesture.

A test should put the inner splitter in mode 2 and step in both directions, expecting only the macro view and the log pane, and do the same with the outer splitter in mode 2 and in mode 0, where the log pane is the only stop. Another should focus the detail view, then the log pane, press D until the log pane folds, and expect the detail view to hold focus. A third should fold a pane that does not hold focus and expect focus to stay put. With all panes in view, a full cycle should visit the same three panes as today.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 namespace qm::app {
 
@@ -40,6 +41,66 @@
 // The status bar's layout: U and D buttons in a first pane of 36 pixels, the message pane a
 // seventh of the width, then the progress bar.
 constexpr int kPaneButtonWidth = 19;
+
+// Whether the first (index 0) or second (index 1) pane of `splitter` has room on screen.
+bool paneInView(const PaneSplitter& splitter, int index)
+{
+    // Mode 0 gives the second pane the whole splitter, mode 2 the first.
+    const int foldingMode = index == 0 ? 0 : 2;
+    if (splitter.mode() == foldingMode) {
+        return false;
+    }
+    // A bar dragged to its end folds a pane whatever the mode says. The sizes mean something only
+    // once the splitter is on screen; before that the mode alone decides.
+    return !splitter.isVisible() || splitter.sizes().value(index) > 0;
+}
+
+// The macro view, the detail view and the log pane, in the order Next Pane visits them, with null
+// in place of a pane that is folded away.
+std::array<QWidget*, 3> panesInView(const CMainFrame& frame)
+{
+    const PaneSplitter& outer = *frame.outerSplitter();
+    const PaneSplitter& inner = *frame.innerSplitter();
+    // Both diagram views sit in the outer splitter's first pane and fold together with it.
+    const bool diagrams = paneInView(outer, 0);
+    return {diagrams && paneInView(inner, 0) ? frame.totalView() : nullptr,
+            diagrams && paneInView(inner, 1) ? frame.detailView() : nullptr,
+            paneInView(outer, 1) ? frame.infoView() : nullptr};
+}
+
+// The index, in the same order, of the pane holding focus, folded or not; -1 when focus is
+// elsewhere.
+int focusedPane(const CMainFrame& frame)
+{
+    const QWidget* const panes[] = {frame.totalView(), frame.detailView(), frame.infoView()};
+    const QWidget* const focus = frame.focusWidget();
+    for (int i = 0; i < 3; ++i) {
+        if (panes[i] == focus || panes[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes focus out of a pane that was folded away: to `preferred` when that is in view, else to the
+// first pane that is. Focus anywhere else stays where it is.
+void moveFocusIntoView(const CMainFrame& frame, const QWidget* preferred)
+{
+    const std::array<QWidget*, 3> panes = panesInView(frame);
+    const int current = focusedPane(frame);
+    if (current < 0 || panes[static_cast<std::size_t>(current)]) {
+        return;
+    }
+    QWidget* target = nullptr;
+    for (QWidget* pane : panes) {
+        if (pane && (!target || pane == preferred)) {
+            target = pane;
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The part of a menu text before the tab, and the shortcut after it: "&Draw\tF5".
 QString menuText(const QString& text)
@@ -138,6 +199,10 @@
     m_outer->setModeAndSize(m_settings.values.macroInfoMode, m_settings.values.macroInfoSize);
     m_inner->setModeAndSize(m_settings.values.macroDetailMode, m_settings.values.macroDetailSize);
     setCentralWidget(m_outer);
+    // Dragging a bar to its end folds a pane just as the pane commands do.
+    for (PaneSplitter* splitter : {m_outer, m_inner}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { moveFocusIntoView(*this, m_lastDiagram); });
+    }
 
     // repaint draws the detail view at once rather than on a later event loop pass as update
     // would.
@@ -253,7 +318,11 @@
     // order in the View menu.
     for (const Pane& pane : panes) {
         QAction* action = makeAction(QString::fromLatin1(pane.text), QString::fromLatin1(pane.shortcut), nullptr);
-        connect(action, &QAction::triggered, this, pane.run);
+        // A command may fold the pane that holds focus, so focus is checked after each one.
+        connect(action, &QAction::triggered, this, [this, run = pane.run] {
+            run();
+            moveFocusIntoView(*this, m_lastDiagram);
+        });
         m_paneActions.push_back(action);
     }
 
@@ -355,14 +424,20 @@
     m_upButton->setToolTip(QStringLiteral("Log pane larger (Ctrl+Up)"));
     m_downButton->setToolTip(QStringLiteral("Log pane smaller (Ctrl+Down)"));
     // Both buttons take no focus, so clicking them leaves keyboard focus, and with it the pane
-    // Next Pane starts from, where it was.
+    // Next Pane starts from, where it was, unless the click folds that pane away.
     for (QPushButton* b : {m_upButton, m_downButton}) {
         b->setFixedWidth(kPaneButtonWidth);
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
     }
-    connect(m_upButton, &QPushButton::clicked, this, [this] { m_outer->growSecond(); });
-    connect(m_downButton, &QPushButton::clicked, this, [this] { m_outer->shrinkSecond(); });
+    connect(m_upButton, &QPushButton::clicked, this, [this] {
+        m_outer->growSecond();
+        moveFocusIntoView(*this, m_lastDiagram);
+    });
+    connect(m_downButton, &QPushButton::clicked, this, [this] {
+        m_outer->shrinkSecond();
+        moveFocusIntoView(*this, m_lastDiagram);
+    });
     m_status = new QLabel(QStringLiteral("Ready"), bar);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setAccessibleName(QStringLiteral("Status"));
@@ -456,19 +531,20 @@
 
 void CMainFrame::focusNextPane(int step)
 {
-    QWidget* const panes[] = {m_totalView, m_detailView, m_infoView};
-    // current is the index of the pane holding focus, or -1 when focus is elsewhere.
-    int current = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (panes[i]->isAncestorOf(focusWidget()) || panes[i] == focusWidget()) {
-            current = i;
+    const std::array<QWidget*, 3> panes = panesInView(*this);
+    const int current = focusedPane(*this);
+    // With no pane focused the macro view is tried first whatever the step. A folded pane is null
+    // and is passed over in the step's direction; three tries visit every pane once.
+    int next = current < 0 ? 0 : current + step;
+    for (int tries = 0; tries < 3; ++tries, next += step) {
+        // Adding 3 before the second modulo keeps a negative sum in 0..2: from the macro view (0)
+        // with step -1, (-1 % 3 + 3) % 3 = 2, the log pane.
+        QWidget* const pane = panes[static_cast<std::size_t>((next % 3 + 3) % 3)];
+        if (pane) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return;
         }
     }
-    // Adding 3 before the second modulo keeps a negative sum in 0..2: from the macro view (0) with
-    // step -1, (-1 % 3 + 3) % 3 = 2, the log pane. With no pane focused the macro view gets focus
-    // whatever the step.
-    const int next = ((current < 0 ? 0 : current + step) % 3 + 3) % 3;
-    panes[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
